The card reinsertion tests repeat themselves in ways that make them hard to read and hard to diagnose. The mistyped PIN and the certificate login path are spelled out several times. The per-client PIN test runs from a table of flags and running refusal totals, so one extra refusal fails later steps too, and its trace gives only a number. The error text table repeats the opening and closing of one libcurl message in most rows. Please make these tests say each thing once and name the failing step, with the existing checks kept as strict as they are.

The part that costs a reader most is the test of each client's PIN. It declares a local `Step` struct with a client pointer, a flag for pulling the card, the expected handshake outcome and `refusalsAfter`, then fills four rows and loops over them. The loop has a branch for the one row that pulls the card. To follow the scenario, I have to decode four positional values per row and keep a running total in my head.

The running total is the real weakness, because `refusalsAfter` counts from the start of the test and not from the start of the step. The rows expect 1, 1, 2 and 2. Suppose the first handshake with the mistyped PIN causes two refusals and the other three behave. The measured totals are then 2, 2, 3 and 3, so all four comparisons fail although only the first step is wrong.

The trace does not help much either. `SCOPED_TRACE(n++)` prints a number from 0 to 3, and the reader has to count rows to learn which client and which card state it means. A step that carries a short description tells the story in the failure output itself.

I want the four steps as plain calls in the order they happen, with the pull and the return of the card standing between the second and the third. A lambda called `expectHandshake` takes a description, the client and whether the handshake works. It reads the refusal counter, runs `getFresh` on the login host, compares the outcome, and checks that the counter rose by one for a refused handshake and by zero for a good one.

With the same example of two refusals in the first step, the step deltas are 2, 0, 1 and 0. Only the first call fails, under the trace "mistyped PIN first", and the final total fails as well because it is 3 where 2 is expected. When the program is right, the deltas are 1, 0, 1 and 0, which add up to the same 1, 1, 2, 2 that the table expects today.

I keep the total on purpose. Deltas alone would not notice a refusal that happens between two steps, for instance while the card is pulled and put back. The present table does catch that, because its totals span the whole test. So `refusals` stays where it is, and one comparison against 2 after the last step keeps the test as strict as before.

I consider keeping the table and only swapping the number for a text column. That would fix the trace but leave the positional flags, the branch inside the loop and the cumulative column. With a single row that pulls the card, the table saves nothing over four calls. A fixture method would also work, but no other test needs this check, and the lambda can use the existing `loginHost` local directly.

The scenario test has a different kind of repetition. It runs the upload and the REST filing as a pair, once before the card is pulled and once for the session opened afterwards. What the test claims is that both channels work in both situations, so I give the pair one name, `expectBothFilingsGo`. The two existing helpers stay separate, and the new one calls them in the same order.

An assertion inside one of those helpers that ends it early still ends just that helper, since `ASSERT_*` returns from the function it stands in. If the REST helper stops at its failed `warmUp`, the test body goes on exactly as it does now. The extra layer therefore does not change which later checks run.

The certificate login is counted by `countOn`, which takes a path, yet the scenario test passes the same `/auth/login/qes` both times and then repeats it when it asks for the client subject. I turn the counter into `certificateLogins()` and put the path in a constant that the subject check uses too. The local variable that was called `certificateLogins` becomes `loginsBefore`, both because it would hide the method and because that is what it holds.

Warming up the signer always uses the fixture card's certificate id, and only the PIN varies between the right one and the mistyped one. A small `warmUp(pin)` on the fixture leaves the PIN as the visible difference at each call. The mistyped PIN also becomes a constant, `kMistypedPin`. This matters most for the log check at the end of the PIN test: it searches for the PIN that was actually presented, so if someone changed the value given to the client but not the searched text, the check would pass without proving anything.

In the table for `cardSessionsLost`, eight rows join `prefix` with an error and a closing bracket that each row has to supply itself. The opening bracket lives in `prefix` and its partner in the rows, so a new row can easily miss it. A lambda, `engineError`, wraps the error on both sides. For `418000B3:PKCS#11 module::Session handle invalid` it yields the text ending in `[error:418000B3:PKCS#11 module::Session handle invalid]`, byte for byte what the concatenation gives today, and the expected answer is still true.

The rows that do not use `prefix` stay as literals, because their shape is the point of the case: a bare error without the engine's wording, a version string in front, or a message with no error code at all. Pushing them through the same helper would change the input. The codes, the expected flags and the order of the rows all stay, as do the comments that group them.

Since this is test code, what needs pinning down is that no check gets weaker. The mistyped PIN must still throw `InvalidPinException`, a pulled card must still refuse to warm up, the new session must still make exactly one more certificate login with the card's subject, and neither PIN may show up in the log in the forms searched for now. Each of those comparisons survives with the same values. The only added strictness is that a refused handshake must cost its one refusal within its own step, which the present totals already imply for a passing run.

@@ -31,6 +31,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kApiKey = "rest-api-key-card";
+constexpr const char* kMistypedPin = "000000";
+// Where the login host takes the card's certificate.
+constexpr const char* kCertificateLoginPath = "/auth/login/qes";
 
 struct CardReinsert : ::testing::Test {
     PortalCard card;  // the token exists before anything loads the module
@@ -61,10 +64,17 @@
     }
 
     unsigned long pinRefusals() const { return fault.count("pinRefusals"); }
-    size_t countOn(const std::string& path) const {
+    size_t certificateLogins() const {
         size_t n = 0;
-        for (const auto& r : portal.journal().all()) n += r.path == path ? 1 : 0;
+        for (const auto& r : portal.journal().all()) n += r.path == kCertificateLoginPath ? 1 : 0;
         return n;
+    }
+    bool warmUp(const std::string& pin) { return signer.warmUp(card.key().certificateId, pin); }
+
+    // One filing through each channel: the portal's form and the REST API.
+    void expectBothFilingsGo(NapSession& active) {
+        expectUploadFiles(active);
+        expectRestFilingGoes(active);
     }
 
     void expectUploadFiles(NapSession& active) {
@@ -78,7 +88,7 @@
     }
 
     void expectRestFilingGoes(NapSession& active) {
-        ASSERT_TRUE(signer.warmUp(card.key().certificateId, card.pin()));
+        ASSERT_TRUE(warmUp(card.pin()));
         NapRestSubmitter submitter(active, signer, RestApiStandIn::productionSubmitUrl(),
                                    RestApiStandIn::productionResultUrl(), kApiKey,
                                    {DocumentType::DEC_ETZ62, FileDocumentType::DEC_ETZ62, FileType::XML, false});
@@ -102,12 +112,11 @@
     ASSERT_TRUE(session.login()) << session.lastError();
     // Checking a mistyped PIN logs the card out for the whole process, the
     // engine's sessions included: the upload's own connection logs in again.
-    EXPECT_THROW(signer.warmUp(card.key().certificateId, "000000"), tavo::signing::InvalidPinException);
-    expectUploadFiles(session);
-    expectRestFilingGoes(session);
+    EXPECT_THROW(warmUp(kMistypedPin), tavo::signing::InvalidPinException);
+    expectBothFilingsGo(session);
 
     fault.pullCard();
-    EXPECT_FALSE(signer.warmUp(card.key().certificateId, card.pin()));
+    EXPECT_FALSE(warmUp(card.pin()));
     fault.putCardBack();
 
     // A new session: its login opens new connections, and their handshakes
@@ -115,13 +124,12 @@
     NapSession again;
     prepare(again);
     const auto refusals = pinRefusals();
-    const auto certificateLogins = countOn("/auth/login/qes");
+    const auto loginsBefore = certificateLogins();
     ASSERT_TRUE(again.login()) << again.lastError();
-    EXPECT_EQ(countOn("/auth/login/qes"), certificateLogins + 1);
-    EXPECT_EQ(portal.journal().clientSubjectOn("/auth/login/qes"), card.key().cert.subject);
+    EXPECT_EQ(certificateLogins(), loginsBefore + 1);
+    EXPECT_EQ(portal.journal().clientSubjectOn(kCertificateLoginPath), card.key().cert.subject);
     EXPECT_NE(card.logText().find("HttpClient: pkcs11 engine started afresh"), std::string::npos);
-    expectUploadFiles(again);
-    expectRestFilingGoes(again);
+    expectBothFilingsGo(again);
     EXPECT_EQ(pinRefusals(), refusals);
 }
 
@@ -131,60 +139,56 @@
 // after a client with the right PIN.
 TEST_F(CardReinsert, EachKeyLoadPresentsItsOwnClientsPin) {
     const std::string loginHost = "https://login.nra.bg/";
-    auto wrong = HttpClientFactory::forNapPortal(card.key().certificateId, "000000");
+    auto wrong = HttpClientFactory::forNapPortal(card.key().certificateId, kMistypedPin);
     auto right = HttpClientFactory::forNapPortal(card.key().certificateId, card.pin());
     const auto refusals = pinRefusals();
-    struct Step {
-        HttpClient* client;
-        bool pullCardFirst;  // the card comes back logged out
-        bool handshake;
-        unsigned long refusalsAfter;
-    };
-    const Step steps[] = {
-        {wrong.get(), false, false, 1},
-        {right.get(), false, true, 1},
-        {wrong.get(), true, false, 2},
-        {right.get(), false, true, 2},
-    };
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(n++);
-        if (step.pullCardFirst) {
-            fault.pullCard();
-            fault.putCardBack();
-        }
-        HttpResponse resp = step.client->getFresh(loginHost);
-        EXPECT_EQ(resp.status != 0, step.handshake) << resp.error;
-        EXPECT_EQ(pinRefusals() - refusals, step.refusalsAfter);
-    }
+    // A handshake that fails costs one refusal, one that works costs none.
+    const auto expectHandshake = [&](const char* step, HttpClient& client, bool works) {
+        SCOPED_TRACE(step);
+        const auto before = pinRefusals();
+        HttpResponse resp = client.getFresh(loginHost);
+        EXPECT_EQ(resp.status != 0, works) << resp.error;
+        EXPECT_EQ(pinRefusals() - before, works ? 0u : 1u);
+    };
+    expectHandshake("mistyped PIN first", *wrong, false);
+    expectHandshake("right PIN after the mistyped one", *right, true);
+    // The card comes back logged out.
+    fault.pullCard();
+    fault.putCardBack();
+    expectHandshake("mistyped PIN after the card came back", *wrong, false);
+    expectHandshake("right PIN after the card came back", *right, true);
+    EXPECT_EQ(pinRefusals() - refusals, 2u);
     const std::string log = card.logText();
-    EXPECT_EQ(log.find("000000"), std::string::npos);
+    EXPECT_EQ(log.find(kMistypedPin), std::string::npos);
     EXPECT_EQ(log.find(card.pin() + "\n"), std::string::npos);
 }
 
 // Only a lost session or token starts the engine afresh and tries once
 // more; a refused PIN never does, nor any other failure.
 TEST(CardSessionsLost, ReadsTheModulesAnswerFromLibcurlsText) {
-    const std::string prefix = "ssl engine cannot load client cert with id 'slot_1-id_A1' [error:";
+    // libcurl's text when the engine fails to load the key with this error.
+    const auto engineError = [](const std::string& error) {
+        return "ssl engine cannot load client cert with id 'slot_1-id_A1' [error:" + error + "]";
+    };
     struct Case {
         CURLcode rc;
         std::string text;
         bool lost;
     };
     const Case cases[] = {
-        {CURLE_SSL_CERTPROBLEM, prefix + "418000B3:PKCS#11 module::Session handle invalid]", true},
-        {CURLE_SSL_CERTPROBLEM, prefix + "41800032:PKCS#11 module::Device removed]", true},
-        {CURLE_SSL_CERTPROBLEM, prefix + "418000E0:PKCS#11 module::Token not present]", true},
+        {CURLE_SSL_CERTPROBLEM, engineError("418000B3:PKCS#11 module::Session handle invalid"), true},
+        {CURLE_SSL_CERTPROBLEM, engineError("41800032:PKCS#11 module::Device removed"), true},
+        {CURLE_SSL_CERTPROBLEM, engineError("418000E0:PKCS#11 module::Token not present"), true},
         {CURLE_SSL_CONNECT_ERROR, "error:41800101:PKCS#11 module::User not logged in", true},
-        {CURLE_SSL_ENGINE_INITFAILED, prefix + "4a8000b3:PKCS#11 module::Session handle invalid]", true},
+        {CURLE_SSL_ENGINE_INITFAILED, engineError("4a8000b3:PKCS#11 module::Session handle invalid"), true},
         {CURLE_SSL_CONNECT_ERROR, "OpenSSL/3.0.19: error:41800082:PKCS#11 module::Object handle invalid", true},
         // A refused or locked PIN is the user's to retype.
-        {CURLE_SSL_CERTPROBLEM, prefix + "418000A0:PKCS#11 module::PIN incorrect]", false},
-        {CURLE_SSL_CERTPROBLEM, prefix + "418000A4:PKCS#11 module::PIN locked]", false},
+        {CURLE_SSL_CERTPROBLEM, engineError("418000A0:PKCS#11 module::PIN incorrect"), false},
+        {CURLE_SSL_CERTPROBLEM, engineError("418000A4:PKCS#11 module::PIN locked"), false},
         // Not the card's module speaking, or not a handshake failure.
-        {CURLE_SSL_CERTPROBLEM, prefix + "1E08010C:DECODER routines::unsupported]", false},
+        {CURLE_SSL_CERTPROBLEM, engineError("1E08010C:DECODER routines::unsupported"), false},
         {CURLE_SSL_CERTPROBLEM, "ssl engine cannot load client cert: UI routines::processing error", false},
-        {CURLE_COULDNT_CONNECT, prefix + "418000B3:PKCS#11 module::Session handle invalid]", false},
+        {CURLE_COULDNT_CONNECT, engineError("418000B3:PKCS#11 module::Session handle invalid"), false},
         // Broken text.
         {CURLE_SSL_CERTPROBLEM, "B3:PKCS#11 module::Session handle invalid", false},
         {CURLE_SSL_CERTPROBLEM, "error:41G000B3:PKCS#11 module::Session handle invalid", false},
